The meter export shapes are plain strings, so a mistake in a row goes unnoticed at build time. A mistyped word surfaces when the built-in tables load, and a valid but wrong word, such as i32 where a text belongs, may not surface even then. The build should reject any meter row that breaks the documented parameter layout, while the existing rows keep their shapes.

The comment above kRows describes a strict layout: a row returns i32, starts with kind and then h, passes settings as narrow text, and puts an abuf last. Nothing enforces this. The same comment admits that the compiler does not check the strings and that a mistyped word shows up only when LoadBuiltIn parses the row. That is late for a constant table, because the answer is already known when the table is compiled.

The parser also cannot cover the whole layout. ParseSignature serves all the families, and signatures.h lists i32, f64 and wbuf among its valid words. If someone writes "i32 kind h i32" for a setter, the shape is well formed and probably loads without complaint, although the comment says that settings travel as text. The call would then pass an integer where the export expects a const char*. Swapping kind and h gives another well-formed shape with the wrong meaning. Only a check that knows the meter layout can catch these.

I therefore want a constexpr check next to the table, with a static_assert over kRows. Calling ParseSignature is not an option at compile time, since it is not constexpr and reports through a std::string. Making it constexpr would touch the header and would still accept the wrong words. Generating the strings from typed values would rewrite the table and lose its readable form. A small scan with std::string_view is enough, and signatures.h already includes that header. The strings stay as they are, so DmmSignatures still returns the same rows.

The scan requires the prefix "i32 kind h" and then reads words that are each preceded by one space. It accepts a and ptr, and it accepts abuf only when nothing follows. The ptr word has to be allowed because the trace pair of KorDMM_GetTraceData is passed that way. For "i32 kind h a abuf", the shape of KorDMM_Measure, the words after the prefix are a and then a final abuf, so the result is true. For "i32 kind h abuff", today's build succeeds and the fault waits for loading; with the check, abuff matches no accepted word and compilation stops. "i32 kind h abuf a" fails because text remains after abuf, and "i32 kind handle" fails because the character after the prefix is not a space. A trailing or doubled space yields an empty word and also fails, which is stricter than the parser may be but harmless for a hand-kept table.

There are two limits. The check cannot know how many texts an export takes, so a missing a still compiles, and the comment should say so. The static_assert also does not name the offending row, but its message can state the expected layout. No runtime test is needed, since the assertion covers the whole table in each build. The comment that says the compiler does not check shapes becomes false and has to change too.

@@ -10,8 +10,9 @@
 // then h, so swapping these two in a script passes the wrong values. Settings travel as narrow
 // text: KorDMM_SetTracePoints takes an a, not an i32. Where a row has an abuf it is the last
 // parameter, after the texts that go in, so "i32 kind h a abuf" for KorDMM_Measure means four
-// arguments, and KorDMM_GetDLogData takes six. Shapes are plain strings that the compiler does not
-// check; a mistyped word shows up only when LoadBuiltIn parses the row.
+// arguments, and KorDMM_GetDLogData takes six. Shapes are plain strings; the static_assert below
+// the table holds each one to this layout, so a mistyped or misplaced word does not compile. It
+// cannot tell how many texts an export takes, so that count still needs care.
 constexpr SignatureRow kRows[] = {
     {"KorDMM_ResetMeasurement", "i32 kind h a"},
     {"KorDMM_Measure", "i32 kind h a abuf"},
@@ -81,6 +82,33 @@
     {"KorDMM_GetELogData", "i32 kind h a abuf"},
 };
 
+// True for "i32 kind h" followed by any number of a or ptr words and at most one abuf, which must
+// be last. One space separates the words. ptr is allowed for the pair of KorDMM_GetTraceData.
+constexpr bool IsMeterShape(std::string_view shape) {
+  constexpr std::string_view kLead = "i32 kind h";
+  if (!shape.starts_with(kLead)) return false;
+  shape.remove_prefix(kLead.size());
+  while (!shape.empty()) {
+    if (shape.front() != ' ') return false;
+    shape.remove_prefix(1);
+    const std::string_view word = shape.substr(0, shape.find(' '));
+    shape.remove_prefix(word.size());
+    if (word == "abuf") return shape.empty();
+    if (word != "a" && word != "ptr") return false;
+  }
+  return true;
+}
+
+constexpr bool AllMeterShapes(std::span<const SignatureRow> rows) {
+  for (const SignatureRow& row : rows) {
+    if (!IsMeterShape(row.shape)) return false;
+  }
+  return true;
+}
+
+static_assert(AllMeterShapes(kRows),
+              "a meter shape must be: i32 kind h, then a or ptr words, then at most one abuf");
+
 }  // namespace
 
 // Called through the "dmm" entry of the family list. Loading does not compare the rows with the
